Reading the extremes of a spectrum or the RMS of a band does far more work than the arithmetic needs. Each number that `PowerOf` and `MagnitudeOf` use costs an integer remainder and a bounds check. `CalcMaxValues` fetches the points of a line once for the power and again for the magnitude, and takes a square root per line. With signals of millions of points this matters after each change of the data. Make these readings cheap and keep the pairing of a line with its mirror in one place. Results must stay the same, also when `FData` is shorter than the signal.

The cost sits in how the spectrum is read. `At` computes `k % FNumData`, compares the position with `FData.size()` and only then loads two doubles. `PowerOf` calls it twice for a line above 0, and so does `MagnitudeOf`. That is harmless when a caller asks for a single line, but `CalcMaxValues` and `RMS` run over whole ranges of lines and pay it at every step.

`CalcMaxValues` is the worst case. Its first loop asks `GetRealVal` and `GetImagVal` for every point, and both probably go through `At` as well, so a point is fetched twice to obtain its two parts. Its second loop calls `PowerOf` and then `MagnitudeOf` for the same line, which fetches the same pair twice. Over N points that makes about 4N calls of `At`, each with a remainder by a variable. On top of that comes an extended-precision square root for each of the N/2 lines, although only the largest one is kept.

The remainder is not even needed on these paths. A line k lies in 1..N/2 wherever the mirror is used, so N - k lies in N/2..N-1 and is already a valid 0-based index. Only line 0 would give N, and the present code treats line 0 separately. The bounds check is different: `FData` is a public member whose size a user may change, and points that it lacks read as 0. That rule has to survive.

I therefore want a small reader in the unnamed namespace, `SpectrumView`, which works out once how many complete points `FData` holds and then hands out a line together with its mirror as a `SpectralLine`. The quantities that belong to such a pair, namely the power, the squared magnitude and the sums behind the Fourier coefficients, become members of `SpectralLine`. The formulas are then written once, and a loop can take several of them from one read.

The obvious smaller step is to drop the remainder from `At`. The class declaration promises that `At` works for any k >= 0, though, and I do not want to weaken that contract. It would also leave the double fetch and the repeated roots in place. So `At` keeps its remainder and delegates only the lookup to the view, which means that the rule for missing points stands in a single place. `PowerOf` and `MagnitudeOf` stay as members too, because the class declares them, but each becomes one expression.

Another option is to cache a power per line. That would need memory of the order of the signal and a further thing to invalidate, and the user may write into `FData` directly. A view that borrows the array for the length of one call has no such state, so nothing can go stale.

Line 0 needs care. It has no mirror, and the view gives it a mirror of zeros. For the power this adds 0 to a sum of squares, which changes nothing. For the magnitude the real part gains 0 and the imaginary part loses 0, so the squares are the same as before. The cosine coefficient is the one place where it could show: adding 0 to a real part of -0 gives +0. `GetFSerCos` therefore still takes the plain real part for n = 0, so that even the sign of a zero stays as it is.

The number of stored points is the smaller of `FData.size() / 2` and N. The present test rejects a point when `at + 1 >= FData.size()` with `at` equal to 2k. For an array of 2m cells, and equally for one of 2m + 1 cells, this accepts exactly k < m, which is what the integer division yields. A lone real part at the end of an array of odd length is still ignored, as it is today.

For the extremes of the parts I walk over the stored cells directly, in the same order as now. Order matters only for ties between 0 and -0, where the strict comparisons keep the first one met, but keeping it costs nothing. If points are missing, one zero for each part is then included, because repeating the same zero cannot move an extreme any further. The existing `include` lambda stays, so not-a-numbers are still passed over.

The root can move behind the loop. The square root does not decrease as its argument grows, and a correctly rounded one keeps that property, so the root of the largest square equals the largest of the roots. The start value 0 behaves alike in both forms, since a square is above 0 exactly when its root is, and a not-a-number fails the comparison either way. I keep the condition that the last line does not count for the power, and I name that line `last` so that the two conditions read more easily.

Take N = 4 with the points 1, 3+4i, 2 and 3-4i. Today line 1 gives a power of 25 + 25 = 50 and a magnitude of sqrt(6*6 + 8*8) = 10, while line 2, which is its own mirror, gives a magnitude of 4. The results are 50/4 = 12.5 for `FMaxPower` and 10/4 = 2.5 for `FMaxMagni`. With the view the loop compares the squares 100 and 16, takes one root of 100, and arrives at the same 12.5 and 2.5. It reads two pairs instead of four, and does so without a remainder.

Now take N = 4 with `FData` cut down to four cells, holding the real parts -1 and -2 and imaginary parts of 0. Today the two missing points read as 0, so `FMaxReal` becomes 0 and `FMinReal` becomes -2. In the new form the walk over the stored cells alone would leave -1 as the largest real part. The extra zero for missing points brings it to 0, so both values agree with today's. This is the case that a careless rewrite would lose.

`RMS` profits in the same way. It builds the view once before its loop and adds up `power()` per line, in the same order and in the same precision. The sum, its root and the division by `FNumData` are therefore the same operations as before. A band that starts at line 0 is covered by the zero mirror.

A test should compare the extremes with a plain maximum over `GetPowerSpec` and `GetMagnitude` for several lengths, including 1 and 2. Length 1 has no line above 0, so both maxima stay 0. At length 2 the only line above 0 is also the last one, so it counts for the magnitude but not for the power. A second test should shorten `FData`, write a point through `SetRealVal` so that the extremes are found again, and check that the missing points count as 0. Comparisons should be exact, because none of the numbers is meant to move.

@@ -4,7 +4,7 @@
  * window and runs the forward transform in place. InverseTransform prepares and runs the inverse
  * without a window. Setters, clears, resizing and transforms reset MaxValuesValid, so the cached
  * extremes that CalcMaxValues fills must be rebuilt after any such change. Spectral getters
- * combine line ix with its mirror FNumData - ix.
+ * combine line ix with its mirror FNumData - ix, which SpectrumView reads together.
  */
 #include "zel/transforms/TFastFourier.h"
 
@@ -45,6 +45,58 @@
 
 // The exponent of the transform length from its trailing zero bits, for example 256 gives 8.
 int bitsOf(int n) { return std::countr_zero(static_cast<unsigned>(n)); }
+
+/// One complex number in extended precision.
+struct Sample {
+  Extended re = 0;
+  Extended im = 0;
+};
+
+/// X_k and X_(N-k), which make up the spectral line k. The mirror of line 0 is 0.
+struct SpectralLine {
+  Sample x;
+  Sample mirror;
+
+  /// Real and imaginary part of X_k + conj X_(N-k).
+  [[nodiscard]] Extended cosine() const { return x.re + mirror.re; }
+  [[nodiscard]] Extended sine() const { return x.im - mirror.im; }
+  /// |X_k|^2 + |X_(N-k)|^2.
+  [[nodiscard]] Extended power() const {
+    return (x.re * x.re + x.im * x.im) + (mirror.re * mirror.re + mirror.im * mirror.im);
+  }
+  /// |X_k + conj X_(N-k)|^2.
+  [[nodiscard]] Extended squaredMagnitude() const {
+    return cosine() * cosine() + sine() * sine();
+  }
+};
+
+/// Reads n interleaved points and their spectral lines. Points that the array lacks are 0. Valid
+/// until the array changes its size.
+class SpectrumView {
+ public:
+  SpectrumView(const TDoubleArray& data, int n)
+      : FCells(data.data()),
+        FPoints(static_cast<std::size_t>(n)),
+        FStored(std::min(data.size() / 2, FPoints)) {}
+
+  /// Number of points that the array holds completely, at most n.
+  [[nodiscard]] std::size_t stored() const { return FStored; }
+  /// X_k for k = 0..n-1.
+  [[nodiscard]] Sample point(std::size_t k) const {
+    if (k >= FStored) return {};
+    return {FCells[2 * k], FCells[2 * k + 1]};
+  }
+  /// Line k = 0..n/2.
+  [[nodiscard]] SpectralLine line(int k) const {
+    const auto at = static_cast<std::size_t>(k);
+    return {point(at), at == 0 ? Sample{} : point(FPoints - at)};
+  }
+
+ private:
+  const double* FCells;
+  std::size_t FPoints;
+  std::size_t FStored;
+};
 
 }  // namespace
 
@@ -193,25 +245,16 @@
 }
 
 TFastFourier::TPoint TFastFourier::At(int k) const {
-  const std::size_t at = 2 * static_cast<std::size_t>(k % FNumData);
-  if (at + 1 >= FData.size()) return {0, 0};
-  return {FData[at], FData[at + 1]};
+  const Sample x = SpectrumView(FData, FNumData).point(static_cast<std::size_t>(k % FNumData));
+  return {x.re, x.im};
 }
 
 Extended TFastFourier::PowerOf(int line) const {
-  const auto square = [](const TPoint& x) { return x.re * x.re + x.im * x.im; };
-  const Extended power = square(At(line));
-  return line == 0 ? power : power + square(At(FNumData - line));
+  return SpectrumView(FData, FNumData).line(line).power();
 }
 
 Extended TFastFourier::MagnitudeOf(int line) const {
-  if (line == 0) return std::sqrt(PowerOf(0));
-  const TPoint x = At(line);
-  const TPoint mirror = At(FNumData - line);
-  // Real parts add and imaginary parts subtract, combining line and mirror as a conjugate pair.
-  const Extended re = x.re + mirror.re;
-  const Extended im = x.im - mirror.im;
-  return std::sqrt(re * re + im * im);
+  return std::sqrt(SpectrumView(FData, FNumData).line(line).squaredMagnitude());
 }
 
 double TFastFourier::GetPowerSpec(int ix) const {
@@ -235,12 +278,14 @@
   if (!IsLine(n) || n == 0) return 0;
   // The sine coefficient comes from the difference of the imaginary parts of the line and its
   // mirror.
-  return static_cast<double>((At(n).im - At(FNumData - n).im) / FNumData);
+  return static_cast<double>(SpectrumView(FData, FNumData).line(n).sine() / FNumData);
 }
 
 double TFastFourier::GetFSerCos(int n) const {
   if (!IsLine(n)) return 0;
-  const Extended re = n == 0 ? At(0).re : At(n).re + At(FNumData - n).re;
+  const SpectralLine line = SpectrumView(FData, FNumData).line(n);
+  // Adding the empty mirror of line 0 would turn -0 into 0.
+  const Extended re = n == 0 ? line.x.re : line.cosine();
   return static_cast<double>(re / FNumData);
 }
 
@@ -248,7 +293,8 @@
   const auto [first, last] =
       std::minmax({std::clamp(FirstIx, 0, FNumData / 2), std::clamp(LastIx, 0, FNumData / 2)});
   Extended sum = 0;
-  for (int line = first; line <= last; ++line) sum += PowerOf(line);
+  const SpectrumView spectrum(FData, FNumData);
+  for (int line = first; line <= last; ++line) sum += spectrum.line(line).power();
   return static_cast<double>(std::sqrt(sum) / FNumData);
 }
 
@@ -270,18 +316,28 @@
     if (v > largest) largest = v;
     if (v < least) least = v;
   };
-  for (int ix = 1; ix <= FNumData; ++ix) {
-    include(GetRealVal(ix), FMinReal, FMaxReal);
-    include(GetImagVal(ix), FMinImag, FMaxImag);
-  }
+  const SpectrumView spectrum(FData, FNumData);
+  for (std::size_t at = 0; at < 2 * spectrum.stored(); at += 2) {
+    include(FData[at], FMinReal, FMaxReal);
+    include(FData[at + 1], FMinImag, FMaxImag);
+  }
+  // Points that FData lacks read as 0; one zero stands for all of them.
+  if (spectrum.stored() < static_cast<std::size_t>(FNumData)) {
+    include(0, FMinReal, FMaxReal);
+    include(0, FMinImag, FMaxImag);
+  }
+  const int last = FNumData / 2;
   Extended power = 0;
-  Extended magnitude = 0;
-  for (int line = 1; line <= FNumData / 2; ++line) {
-    if (const Extended p = PowerOf(line); line < FNumData / 2 && p > power) power = p;
-    if (const Extended m = MagnitudeOf(line); m > magnitude) magnitude = m;
+  Extended squaredMagnitude = 0;
+  for (int k = 1; k <= last; ++k) {
+    const SpectralLine line = spectrum.line(k);
+    // The last line is its own mirror and does not count for the power.
+    if (const Extended p = line.power(); k < last && p > power) power = p;
+    if (const Extended m = line.squaredMagnitude(); m > squaredMagnitude) squaredMagnitude = m;
   }
   FMaxPower = static_cast<double>(power / FNumData);
-  FMaxMagni = static_cast<double>(magnitude / FNumData);
+  // The root grows with its argument, so the root of the largest square is the largest root.
+  FMaxMagni = static_cast<double>(std::sqrt(squaredMagnitude) / FNumData);
   // The cache fields change inside a const method, which the class allows for them.
   MaxValuesValid = true;
 }
